The merge tests mostly compare the body of a fresh engine after one merge. Only the random-input test looks at the finished document, and it stops after that merge. A fault in the header tables, in a later merge or in the text that follows could therefore go unnoticed. Please extend the tests to cover the complete document, two merges sharing fonts and colours, a document written by the engine itself, merging again after a table closes, text following different control words, and more inputs that are not RTF documents. Existing checks must stay as strict as they are.

MergeRTF is judged here almost entirely through BodyOf, the body without its header. The helper merged writes "|" into a new engine, merges once and returns what follows the first two characters of the body. That suits questions about which words survive, but a reader opens the whole document: header, body and closing "\par}". A body can match its expected string while the tables it refers to are wrong.

The random-input test is the one that calls GetDocument, and it checks two properties there: the braces balance and every character lies between 0x20 and 0x7E. Both hold for any merge outside a table, whatever the input, so they belong in a shared helper. I put them in ExpectWholeDocument, which takes the engine and a context string to show on failure. Calling it from merged means that every expected string compared through merged is also checked as part of a complete document.

The strictness of the two checks has to survive the move. Today the balance check is an EXPECT and the character check is an ASSERT, which ends the random test at the first bad character. Inside a helper, an ASSERT only returns from the helper. I therefore keep the same two macros there and wrap the calls in the random test in ASSERT_NO_FATAL_FAILURE, so a bad character still stops the 3000 rounds.

The colour test compares the body and reads the table through Count and Entry, but never sees the table as text. TColorTable documents its form as "{\colortbl " followed by one entry per colour, and TFontTable documents an empty result when no font is used. For the red example, the document should hold "{\colortbl \red255\green0\blue0;}" and no "\fonttbl" at all. The font test gets the matching check that "{\f1\fnil Courier;}" is declared, because its body selects \f1.

Two merges into one engine are the largest gap. With a fresh engine it is hard to tell correct sharing from tables that start over with each merge. I use a first document with Courier and red, and a second one with Arial, courier, blue and red. The first gives "\f0\cf0 a". In the second, Arial and blue are new and become \f1 and \cf1, while courier and red must return to entry 0.

The complete body is then "\f0\cf0 a\f1\cf1 b\f0\cf0 c", with two fonts and two colours in the tables. If the second merge started its numbering again, its first words would come out as \f0\cf0 and the text b would take the look of a. The second source lists its entries in the order in which its body first uses them, so the expected numbers do not depend on whether entries are registered by table order or by use. That detail is not what this test is about.

Merging a document written by TRTFEngine itself is a natural use, and it differs from the other inputs in one important way: the engine's colour table has no automatic entry. In the colour test the source's \cf1 is its first real colour, but in an engine document \cf1 is the second. A reader of the table that always expected an empty first entry would be off by one only for such documents.

To make that visible, the source engine registers blue before it selects red, so its body says \cf1 for red. The target already holds red at entry 0 and Courier at entry 0. The source body "\f0\cf1\b a\{b\}\b0" must arrive as "\f1\cf0\b a\{b\}\b0\par". The final \par is there because GetDocument closes every document with "\par}". The same test can check that StripRTFHeader returns exactly the source body plus "\par", which ties the stripping to the header that the engine really writes.

The table test covers a merge with a row open and, through merged, a merge in an engine that never had a table. The transition between the two is missing: if the state of the row outlived the table, later paragraphs would lose their \pard. I close the cell, the row and the table on the same engine, remember BodySize and merge "\pard y". The part of the body after that position must be exactly "\pard y".

In that test I check only the balance of the document and not its characters. The table operations write their own row definitions, and whether they put line ends between them is a matter for the table tests. Demanding printable ASCII there would pin something that has nothing to do with merging.

The inputs in the table of cases that are not whole documents are checked only by their escaped output. IsMergeableRTF is what decides between the two paths according to its header comment, so each of these cases should also return false from it. I add three inputs: one with a blank before "{\rtf1", one with an unclosed group that holds raw UTF-8, and plain text without any RTF. The second should be written as "\{\\rtf1 caf\'e9", which shows that the fallback escapes bytes as well as braces.

The neighbour test covers one ending: a body that closes with \par, followed by "next". A harder case is a following text that starts with a digit. After a merged body "x\b0", the text "9 next" must give "x\b0 9 next". Without the blank, the reader would see \b09, take the digit as part of the parameter and lose it from the text. I check \par, \b0, \ul and \fs20, so words with and without a parameter are both represented.

I do not add expectations for text that follows a merged body ending in plain text or in a closing group. Whether a blank appears there is a spacing decision that neither the existing checks nor the header comments settle clearly for a merge. Guessing it would turn a test into a specification nobody has chosen.

For the random input, I keep the seed and the pieces unchanged, so the same 3000 bodies are still tested exactly as before after the first merge. Each round then merges the body a second time and adds the text "{end}". The document must stay balanced and printable, and it must end with "\{end\}\par}". This covers cut-off escapes and open fallbacks that could affect what comes after them, which a document ending right after the merge exercises much less.

@@ -3,7 +3,9 @@
  * references into the engine's own tables, keeps only some control words, escapes raw bytes and
  * keeps braces balanced. Input that is not a whole balanced document is written as escaped text
  * instead. Most checks go through merged, which writes a text first so the merged output follows
- * no pending blank.
+ * no pending blank. The document around the merged text is checked as well: its braces balance, its
+ * characters are printable ASCII, its tables hold what the body refers to, and later merges and
+ * texts come out right behind it.
  */
 #include "rtf/TRTFEngine.h"
 
@@ -15,12 +17,22 @@
 using namespace foliant::rtftest;
 
 namespace {
+
+// Checks the document a reader gets, header and end included: the braces balance and every
+// character is printable ASCII. `context` is shown on failure.
+void ExpectWholeDocument(const TRTFEngine& engine, std::string_view context) {
+  const std::string document = engine.GetDocument();
+  EXPECT_TRUE(IsBalanced(document)) << context;
+  for (const char c : document)
+    ASSERT_TRUE(c >= 0x20 && c < 0x7F) << context; // ASCII only
+}
 
 // The merged text alone: a text written first leaves no pending blank.
 std::string merged(std::string_view rtf) {
   TRTFEngine engine;
   engine.AddText("|");
   engine.MergeRTF(rtf);
+  ExpectWholeDocument(engine, rtf);
   // The body is then " |" plus the merged text; dropping two characters leaves the merged part
   // alone.
   return BodyOf(engine).substr(2);
@@ -38,6 +50,10 @@
   EXPECT_EQ(rtf.Header().ColorTable().Count(), 1);
   EXPECT_EQ(rtf.Header().ColorTable().Entry(0), clRed);
   EXPECT_EQ(rtf.Header().FontTable().Count(), 0); // the body selects no font
+  const std::string document = rtf.GetDocument();
+  EXPECT_NE(document.find("{\\colortbl \\red255\\green0\\blue0;}"), std::string::npos) << document;
+  EXPECT_EQ(document.find("\\fonttbl"), std::string::npos) << document;
+  ExpectWholeDocument(rtf, document);
 }
 
 TEST(RTFMergeTest, FontsAreRenumberedByName) {
@@ -48,6 +64,9 @@
   rtf.MergeRTF("{\\rtf1{\\fonttbl{\\f0\\fnil Courier;}{\\f1\\fnil tahoma;}}\\viewkind4\\uc1\\f1 a\\f0 b\\f7 c"
                "{\\*\\pn\\pnlvlblt\\pnf0\\pnindent0{\\pntxtb\\'B7}}}");
   EXPECT_EQ(BodyOf(rtf), "\\f0 a\\f1 bc{\\*\\pn\\pnlvlblt\\pnf1\\pnindent0{\\pntxtb\\'B7}}");
+  const std::string document = rtf.GetDocument();
+  EXPECT_NE(document.find("{\\f1\\fnil Courier;}"), std::string::npos) << document;
+  ExpectWholeDocument(rtf, document);
 }
 
 TEST(RTFMergeTest, KeepsOnlyTheAllowedWords) {
@@ -78,6 +97,24 @@
     EXPECT_EQ(merged(std::string("{\\rtf1\\viewkind4\\uc1") + c.body + "}"), c.translated) << c.body;
 }
 
+TEST(RTFMergeTest, LaterMergesShareTheTables) {
+  TRTFEngine rtf;
+  rtf.MergeRTF("{\\rtf1{\\fonttbl{\\f0\\fnil Courier;}}{\\colortbl ;\\red255\\green0\\blue0;}\\viewkind4\\uc1"
+               "\\f0\\cf1 a}");
+  // Arial and blue are new and become entries 1; courier and red are the first document's entries 0.
+  rtf.MergeRTF("{\\rtf1{\\fonttbl{\\f0\\fnil Arial;}{\\f1\\fnil courier;}}"
+               "{\\colortbl ;\\red0\\green0\\blue255;\\red255\\green0\\blue0;}\\viewkind4\\uc1"
+               "\\f0\\cf1 b\\f1\\cf2 c}");
+  EXPECT_EQ(BodyOf(rtf), "\\f0\\cf0 a\\f1\\cf1 b\\f0\\cf0 c");
+  ASSERT_EQ(rtf.Header().FontTable().Count(), 2);
+  EXPECT_EQ(rtf.Header().FontTable().FaceName(0), "Courier");
+  EXPECT_EQ(rtf.Header().FontTable().FaceName(1), "Arial");
+  ASSERT_EQ(rtf.Header().ColorTable().Count(), 2);
+  EXPECT_EQ(rtf.Header().ColorTable().Entry(0), clRed);
+  EXPECT_EQ(rtf.Header().ColorTable().Entry(1), clBlue);
+  ExpectWholeDocument(rtf, BodyOf(rtf));
+}
+
 TEST(RTFMergeTest, PardIsDroppedInsideAnOpenTable) {
   TRTFEngine rtf;
   // With a row open the merged \pard is dropped so the text stays in the cell after StartRow's
@@ -88,6 +125,14 @@
   rtf.MergeRTF("{\\rtf1\\viewkind4\\uc1\\pard\\b x\\b0\\par}");
   EXPECT_NE(BodyOf(rtf).find("\\pard\\intbl \\b x\\b0\\par"), std::string::npos) << BodyOf(rtf);
   EXPECT_EQ(merged("{\\rtf1\\viewkind4\\uc1\\pard x}"), "\\pard x");
+  // Once its table is closed, the same engine keeps a merged \pard again.
+  rtf.NextCell();
+  rtf.EndRow();
+  rtf.EndTable();
+  const std::size_t tableEnd = rtf.BodySize();
+  rtf.MergeRTF("{\\rtf1\\viewkind4\\uc1\\pard y}");
+  EXPECT_EQ(BodyOf(rtf).substr(tableEnd), "\\pard y");
+  EXPECT_TRUE(IsBalanced(rtf.GetDocument())) << BodyOf(rtf);
 }
 
 TEST(RTFMergeTest, TextThatIsNotAWholeDocumentIsWrittenAsText) {
@@ -102,9 +147,14 @@
       {"{\\rtf1 a}}", "\\{\\\\rtf1 a\\}\\}"},
       {"{\\rtf1 {a}", "\\{\\\\rtf1 \\{a\\}"},
       {"{\\rtf1 a\\}", "\\{\\\\rtf1 a\\\\\\}"},
-  };
-  for (const Case& c : cases)
+      {" {\\rtf1 a}", " \\{\\\\rtf1 a\\}"},                // a blank comes first
+      {"{\\rtf1 caf\xC3\xA9", "\\{\\\\rtf1 caf\\'e9"},    // unclosed, with raw UTF-8
+      {"plain", "plain"},                                // no RTF at all
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(TRTFEngine::IsMergeableRTF(c.text)) << c.text;
     EXPECT_EQ(merged(c.text), c.written) << c.text;
+  }
   // A document must start with {\rtf at its very first character; escaped braces do not count when
   // balancing.
   EXPECT_TRUE(TRTFEngine::IsMergeableRTF("{\\rtf1 a\\}b}"));
@@ -124,6 +174,38 @@
   rtf.MergeRTF("{\\rtf1\\viewkind4\\uc1 Hi\\par}");
   rtf.AddText("next");
   EXPECT_EQ(BodyOf(rtf), "\\b Hi\\par next");
+  ExpectWholeDocument(rtf, BodyOf(rtf));
+
+  // The blank also keeps a digit that follows out of the word's parameter.
+  for (const char* word : {"\\par", "\\b0", "\\ul", "\\fs20"}) {
+    TRTFEngine engine;
+    engine.AddText("|");
+    engine.MergeRTF(std::string("{\\rtf1\\viewkind4\\uc1x") + word + "}");
+    engine.AddText("9 next");
+    EXPECT_EQ(BodyOf(engine), std::string(" |x") + word + " 9 next");
+    ExpectWholeDocument(engine, word);
+  }
+}
+
+TEST(RTFMergeTest, MergesADocumentTheEngineWrote) {
+  TRTFEngine source;
+  // The engine's colour table has no automatic entry: blue is \cf0 and red \cf1.
+  source.Header().ColorTable().GetIndex(clBlue);
+  source.SetFontName("Tahoma");
+  source.SetColor(clRed);
+  source.SetBold(true);
+  source.AddText("a{b}");
+  source.SetBold(false);
+  const std::string document = source.GetDocument();
+  EXPECT_TRUE(TRTFEngine::IsMergeableRTF(document)) << document;
+  EXPECT_EQ(TRTFEngine::StripRTFHeader(document), BodyOf(source) + "\\par");
+
+  TRTFEngine rtf;
+  rtf.Header().FontTable().GetCode("Courier");
+  rtf.Header().ColorTable().GetIndex(clRed);
+  rtf.MergeRTF(document);
+  EXPECT_EQ(BodyOf(rtf), "\\f1\\cf0\\b a\\{b\\}\\b0\\par");
+  ExpectWholeDocument(rtf, document);
 }
 
 TEST(RTFMergeTest, StripHeader) {
@@ -147,9 +229,11 @@
     body += "}";
     TRTFEngine rtf;
     rtf.MergeRTF(body);
-    const std::string document = rtf.GetDocument();
-    EXPECT_TRUE(IsBalanced(document)) << body;
-    for (const char c : document)
-      ASSERT_TRUE(c >= 0x20 && c < 0x7F) << body; // ASCII only
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDocument(rtf, body));
+    // Whatever the input left unfinished must not harm a second merge or the text behind it.
+    rtf.MergeRTF(body);
+    rtf.AddText("{end}");
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeDocument(rtf, body));
+    EXPECT_TRUE(rtf.GetDocument().ends_with("\\{end\\}\\par}")) << body;
   }
 }
